AtomicFileSink::CheckTarget lets a run refuse a bad report target before its work starts, yet the tests here only judge targets by writing reports to them. If the check accepted a target that the write refuses, or left a file behind, no test would notice. Please cover it: folders, read-only files, sockets, an empty name and a looping link must be refused for the same reasons as in a write. New names, regular and hard-linked files, links, a FIFO with a reader and a terminal must pass, with nothing made, replaced or written.

AtomicFileSink has two entrances to the same decision. The constructor opens a target for a report, and the static CheckTarget is documented to raise what the constructor would, while leaving no file behind. A run can then refuse a target before its work rather than after it. The tests approach targets through WriteReportTo and ErrorOf, both of which take report bytes, so the early check has no coverage of its own.

Two kinds of regression could pass unnoticed. The check could drift from the constructor and accept something that the write later refuses, which defeats its purpose. It could also have side effects, such as a hidden temporary file that stays, an empty file made under a new name, or an old report that is cut or replaced. The second kind is worse, because a check is expected to be harmless.

For the refusals I extend the existing loop over name and reason instead of writing a second table. The entry for s.vlm shows the gain. Today its path goes to ErrorOf only, and the text has to contain "neither a file nor a FIFO". With the new lines the same path first goes to a helper, CheckErrorOf, and that text has to contain the same reason. The empty name works the same way with "no file name given". One table then keeps the two entrances in step, and a reason added to it later is tested through both.

I look for the reason inside the message rather than demanding that both messages are equal. The wording around the reason is not what matters here, and the existing assertion already uses find against the same string. A full comparison would tie the tests to text that a maintainer may reasonably want to vary.

For the side effects I want one comparison that covers a whole folder tree, so I add Snapshot. It walks the folder recursively and records the path, inode and mode of each entry, then sorts the result because directory iteration has no defined order. It uses lstat, so a symbolic link is recorded as itself and a dangling one causes no failure. The sort needs the algorithm header, which joins the includes.

Snapshot deliberately omits sizes and times. A check may well create a temporary file and remove it again, and that changes the modification time of the folder and, on some file systems, possibly its size. Neither is a fault under the contract, which promises only that no file is left. The inode reveals a replacement by rename, and the path list reveals a stray file. Neither reveals a file that was truncated in place, so the tests also read the old contents back where that matters.

The symbolic link cases gain the check just before their write. At that point the tree holds the folder sub, old.vlm and the links of the case. The check on r.vlm has to return an empty text, the snapshot has to be unchanged, and old.vlm still has to read "old". This matters most for a dangling link, where following the link and opening its end with a create flag would make the file too early. The present lines go straight to WriteReportTo, which is supposed to make that file, so they cannot tell the two moments apart. The looping link gets the matching refusal, with "Too many levels of symbolic links" expected from the check as it already is from the write.

The remaining accepted targets fit in one new test: two new names, one of them inside sub, a regular file with mode 0640, both names of a hard-linked file, and a FIFO. Take sub/new.vlm as an example. Under the new lines the check returns an empty text, and the snapshot afterwards must equal the one before, so an empty new.vlm or a leftover hidden file in sub fails the comparison. For a.vlm, which shares its inode with b.vlm, the snapshot must still show that one inode under both names, and a.vlm must still read "old".

The FIFO needs some care. I open a reader with O_NONBLOCK before any check, so the check has a usable target and the test cannot hang. Once the checks are done, ReadAvailable on that reader has to return an empty string. It does so whether the check opened and closed the FIFO or never opened it, because the read then gives either end of file or an error. I leave out a FIFO without a reader, because whether the check opens a FIFO at all is something I would first have to confirm in the implementation.

The terminal case fits into the existing test with a single assertion. The check runs after keep is open and before WriteReportTo sends "row". The later read from the master side expects exactly "row", so any byte that the check put on the terminal would appear in front of it and fail that comparison. No extra read is needed, and the order of the two calls does the work.

In the loop of refusals the check comes before ErrorOf, and the snapshot is compared between the two calls. With that order a difference can be blamed on the check for the current name, or on the failed write of an earlier name, and the name in the failure message narrows it down. The existing assertions on the contents of ro.vlm and on the final entries stay as they are.

The new test ends by writing a real report to sub/new.vlm and reading it back. That pins the purpose of the check from the other side: a target that passed is still writable afterwards, with nothing left in its way. The change is confined to tests. It calls only CheckTarget, which the header already declares, along with the standard library and helpers that the tests use now.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,30 @@
     return e.Description();
   }
   return {};
+}
+
+// What the check ahead of a run says of path; empty when the target is accepted.
+std::string CheckErrorOf(const std::string& path) {
+  try {
+    AtomicFileSink::CheckTarget(path);
+  } catch (const Error& e) {
+    return e.Description();
+  }
+  return {};
+}
+
+// Every path under folder with its inode and mode: a file made, removed or replaced shows.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    lines.push_back(path + " inode " + std::to_string(st.st_ino) + " mode " +
+                    std::to_string(st.st_mode));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string ReadAvailable(int fd) {
@@ -110,6 +135,12 @@
   for (const Case& c : cases) {
     TempTree tree({"sub/", "old.vlm"}, "old");
     for (const auto& [name, target] : c.links) tree.Link(name, target);
+    // The check follows the links too, but does not make the file a dangling one names.
+    const std::vector<std::string> before = Snapshot(tree.Root());
+    EXPECT_EQ(CheckErrorOf(tree / "r.vlm"), "") << c.name;
+    EXPECT_EQ(Snapshot(tree.Root()), before) << c.name;
+    EXPECT_EQ(tree.Read("old.vlm"), "old") << c.name;
+
     WriteReportTo(tree / "r.vlm", "report");
     EXPECT_EQ(tree.Read(c.written), "report") << c.name;
     for (const auto& [name, target] : c.links) {
@@ -128,6 +159,8 @@
 
   TempTree tree({"sub/"});
   tree.Link("loop.vlm", "loop.vlm");
+  EXPECT_NE(CheckErrorOf(tree / "loop.vlm").find("Too many levels of symbolic links"),
+            std::string::npos);
   EXPECT_NE(ErrorOf(tree / "loop.vlm", "report").find("Too many levels of symbolic links"),
             std::string::npos);
 }
@@ -203,6 +236,9 @@
   const int keep = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keep, 0);
 
+  // The check shows nothing on the terminal: the read below gets the report alone.
+  EXPECT_EQ(CheckErrorOf(terminal), "");
+
   WriteReportTo(terminal, "row");
   fcntl(master, F_SETFL, O_NONBLOCK);
   EXPECT_EQ(ReadAvailable(master), "row");
@@ -229,8 +265,12 @@
       {"s.vlm", "neither a file nor a FIFO"},
       {"", "no file name given"},
   };
+  const std::vector<std::string> before = Snapshot(tree.Root());
   for (const auto& [name, reason] : cases) {
     const std::string path = name.empty() ? "" : tree / name;
+    // The check ahead of a run refuses for the same reason as the write.
+    EXPECT_NE(CheckErrorOf(path).find(reason), std::string::npos) << name;
+    EXPECT_EQ(Snapshot(tree.Root()), before) << name;
     EXPECT_NE(ErrorOf(path, "report").find(reason), std::string::npos) << name;
   }
   EXPECT_EQ(tree.Read("ro.vlm"), "kept");
@@ -238,5 +278,31 @@
   EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"ro.vlm", "s.vlm", "sub"}));
 }
 
+// A run checks its target before its work: a good one passes, and nothing on disk changes.
+TEST(ReportFile, ACheckAcceptsAGoodTargetAndLeavesItAlone) {
+  TempTree tree({"sub/", "old.vlm", "a.vlm"}, "old");
+  ASSERT_EQ(chmod((tree / "old.vlm").c_str(), 0640), 0);
+  ASSERT_EQ(link((tree / "a.vlm").c_str(), (tree / "b.vlm").c_str()), 0);
+  tree.Fifo("pipe.vlm");
+  const int reader = open((tree / "pipe.vlm").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const std::vector<std::string> names = {"new.vlm", "sub/new.vlm", "old.vlm",
+                                          "a.vlm",   "b.vlm",       "pipe.vlm"};
+  const std::vector<std::string> before = Snapshot(tree.Root());
+  for (const std::string& name : names) {
+    EXPECT_EQ(CheckErrorOf(tree / name), "") << name;
+    EXPECT_EQ(Snapshot(tree.Root()), before) << name;
+  }
+  EXPECT_EQ(tree.Read("old.vlm"), "old");
+  EXPECT_EQ(tree.Read("a.vlm"), "old");
+  EXPECT_EQ(ReadAvailable(reader), "") << "the check sends nothing to the reader";
+  close(reader);
+
+  // Nothing is left in the way of the report itself.
+  WriteReportTo(tree / "sub/new.vlm", "report");
+  EXPECT_EQ(tree.Read("sub/new.vlm"), "report");
+}
+
 }  // namespace
 }  // namespace vellum
